A catalog sorted by name puts "Disk 10" before "Disk 2", because names are compared byte by byte. Numbered discs, tracks and episodes therefore list in an order nobody expects, unless the user pads the numbers by hand. Please offer a further sort mode, value 4, which orders entries by name but compares runs of digits by their numeric value. It should ignore ASCII case as the name order does, handle numbers of any length and follow the direction setting. Modes 1, 2 and 3 must keep the order they give today, because existing labels rely on it.

The name order rests on folded text. Each key carries the first eight bytes packed into an integer, and compareFolded falls back on compareNoCase only when two prefixes are equal. That is a plain byte order, so the first differing byte decides, and a digit is just another byte. For a program that catalogs discs this is a real gap, since numbered names are among the most common ones there.

Take "Disk 10" and "Disk 2" with direction 1. Under SORT_NAME both texts fold to the same first five bytes, and then '1' is compared with '2', so compareKeys returns -1 and "Disk 10" comes first. Passing sort mode 4 today does not help: it reaches the default branch, which returns 0 for every pair. With the new mode the runs "10" and "2" are compared as numbers. The result is 1, so "Disk 2" comes first. With direction -1 the final multiplication reverses that, as it does for the other modes.

I add a mode rather than change what SORT_NAME does. The extension and size orders also use the name to settle ties, so a change inside compareFolded would reach all three modes and rearrange labels that people have already laid out. The header documents compareNoCase as a bytewise comparison, and the style code uses it to match extensions, so it has to stay as it is too. The value 4 follows the three modes that SORT_NAME, SORT_EXTENSION and SORT_SIZE already take. Since only this file changes, the constant SORT_NATURAL lives next to compareKeys, and a caller passes the number.

The packed prefix cannot serve the new order. "Volume 10" and "Volume 9" differ within their first eight bytes, but the prefix of the first ends in the middle of its number, so comparing prefixes would give the wrong answer. The new case therefore reads the text views that the keys already hold. This costs the shortcut that keeps most comparisons inside the keys, and the comment above FoldedText has to say so. Names have a capacity of 64 bytes, so I accept that cost for a mode the user chooses deliberately.

The comparison walks both names together. Where both stand at a digit, it takes the whole run on each side. Anywhere else it compares one byte from each through compareNoCase, which keeps the case folding identical. A digit against a non-digit always differs at that byte, and every digit falls on the same side of any given non-digit, so the order stays consistent, as std::sort requires. If one name ends first, it sorts first.

I do not convert the runs to integers. A name can hold more digits than a 64-bit value can represent, and an overflow would give a wrong order. Instead I drop the leading zeros, let the longer remaining run win, and compare runs of equal length as text. A run made up entirely of zeros becomes empty and so sorts below any other number, which is correct for zero.

Names such as "Disk 02" and "Disk 2" have equal numbers, and I do not want them to count as ties. When the walk finishes both names without a difference, the plain compareNoCase result decides: '0' is below '2', so "Disk 02" comes first. Names that differ only in ASCII case still compare as 0, as under SORT_NAME. A dot is not treated as a decimal point, so "1.5" sorts before "1.25", because 5 is less than 25. That suits version and chapter numbers, and the task asks only for runs of digits.

Tests should pin down the "Disk 2" and "Disk 10" pair in both directions, the leading-zero pair, two digit runs longer than twenty characters, a name that is a prefix of another, and case folding around a number. The existing checks that modes 0 and 7 return 0 still hold, since both values still reach the default branch. It remains to be checked whether the code that loads and stores labels accepts 4 as a sort mode, and the dialog probably needs its own entry before users can pick it.

@@ -41,6 +41,7 @@
 // with zeros. Names hold no NUL byte, so different prefixes order the texts exactly as
 // compareNoCase does; only texts with equal prefixes need their bytes compared. This keeps
 // most comparisons of a large folder inside the keys, away from the scattered entries.
+// SORT_NATURAL reads the texts instead, since a prefix may end in the middle of a number.
 struct FoldedText {
     std::string_view text;
     std::uint64_t prefix = 0;
@@ -63,6 +64,47 @@
         return a.prefix < b.prefix ? -1 : 1;
     }
     return compareNoCase(a.text, b.text);
+}
+
+// The run of digits that starts at `pos`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, text.find_first_not_of("0123456789", pos) - pos);
+}
+
+// Compares two runs of digits by value, as text, so that no run is too long for it.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return compareNoCase(a, b);
+}
+
+// As compareNoCase, but runs of digits count as numbers: "Disk 2" comes before "Disk 10".
+// Names that differ only in leading zeros are ordered by compareNoCase.
+int compareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        int r = 0;
+        if (digitsA.empty() || digitsB.empty()) {
+            r = compareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        } else {
+            r = compareDigits(digitsA, digitsB);
+            i += digitsA.size();
+            j += digitsB.size();
+        }
+        if (r != 0) {
+            return r;
+        }
+    }
+    if (i == a.size() && j == b.size()) {
+        return compareNoCase(a, b);
+    }
+    return i == a.size() ? -1 : 1;
 }
 
 // What the order of an entry depends on, taken from it once.
@@ -78,6 +120,9 @@
     return {foldedText(name), foldedText(extensionOf(name)), entry.size, index};
 }
 
+// The sort mode after SORT_SIZE: by name, with runs of digits compared as numbers.
+constexpr std::int32_t SORT_NATURAL = 4;
+
 int compareKeys(const SortKey& a, const SortKey& b, std::int32_t sortMode, std::int32_t direction) {
     int r = 0;
     switch (sortMode) {
@@ -96,6 +141,9 @@
         if (r == 0) {
             r = compareFolded(a.name, b.name);
         }
+        break;
+    case SORT_NATURAL:
+        r = compareNatural(a.name.text, b.name.text);
         break;
     default:
         return 0;
